The demo test trusts output that is not ready, and it waits for programs that are gone. It reads the settings as soon as the settings file exists, even if the file is still empty. It accepts a display number whose line is unfinished, and a replies body that is not a JSON object ends the test with an exception instead of the collected output. If the simulator or the client exits early, the test still waits out the full time limit. Unready output should be waited for, and an early exit should fail the test promptly with a message that says what is missing or which program ended.

The test starts several child processes and synchronises with them through files and HTTP. Its waits ask slightly the wrong question. The wait for the simulator ends when `std::filesystem::exists(sim_env)` is true, and `read_env_file` then runs exactly once. Creating a file and filling it are separate steps for a normal writer, so a read between them can find nothing. I still have to check whether the simulator renames a finished file into place, but the test should not depend on that.

Take a settings file that exists with zero bytes at the moment of the poll. Today the poll succeeds, `settings` is an empty map, and `ASSERT_EQ(settings.count(key), 1u)` fails on `WEBVIEW_URL` because the count is 0. With the new wait, `missing_settings` returns all six names for that map, so the lambda returns false and the file is read again on the next poll. Once the six values are there, the function returns an empty string and the test goes on.

I wait for the settings themselves rather than sleeping after the file appears, because a sleep only makes the race rarer. I also considered ignoring a last line without a newline, but that would fail for good if the simulator ends its file without one. Instead, a key with an empty value counts as missing, which is a little stricter than the present count. A value cut in the middle would still pass, but that seems unlikely for a file this small, which is probably written in one piece.

The display number is different, because the X server documents the output of `-displayfd` as newline-terminated. The present loop takes any line made of digits, and `std::getline` also returns a last line that has no newline yet. If the file holds `1` while the server is about to write `12`, `number` becomes `1` and `DISPLAY` becomes `:1`, which is the wrong display. Checking `!in.eof()` after `std::getline` rejects exactly that unfinished line, since the end-of-file flag stays clear when the delimiter was found. The next poll then reads `12`.

In the replies poll, a body that does not parse becomes `Json()`, which is null, and `value("finalReplies", 0)` throws a type error on anything that is not an object. The exception leaves the lambda, so the assertion message with the logs is never built. Testing `is_object()` first makes such a body count as not done. The stored null also appears in the failure message if the state lasts. The later `replies["items"]` is a lookup on a const value, where a missing key is a failed library assertion or undefined behaviour, so I check for the array before using it.

The waits of 30 and 150 seconds are meant as limits against hangs, yet today a child that dies at once costs the whole limit. `Process` already offers `running()`, and the display wait uses it in the same way. I therefore let both other waits stop when a child has ended. In the replies poll this means `all` can no longer be the result of `poll_until`, because stopping early is not success. It becomes a variable that is set only from `done`.

The order of the questions matters. I ask `running()` before reading the file or sending the requests, so output that a program produced just before it exited is still seen. If all four platforms have their final reply in that same round, `all` is true and the test passes even though `ended` is set. When the simulator is gone, the requests fail, and that branch must return true to stop the poll, so it returns `!ended.empty()` instead of a plain false.

These paths run only when something goes wrong or the timing is unlucky, so the existing test case remains the right place for them. What it should pin down is unchanged: six settings present, a final reply on each of the four platforms, and the checks on the items. The failure messages improve, since they now list the missing settings or name the program that ended early, followed by the logs as before.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The names of the settings the client needs that are absent or still empty,
+// each after a space; "" when all are there.
+std::string missing_settings(const std::map<std::string, std::string>& settings) {
+  std::string out;
+  for (const char* key : {"WEBVIEW_URL", "API_BASE_URL", "WECHAT_ILINK_BASE_URL", "WECOM_WS_URL", "FEISHU_DOMAIN",
+                          "DINGTALK_API_URL"}) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || it->second.empty()) out += std::string(" ") + key;
+  }
+  return out;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // The inherited DISPLAY, or an Xvfb of our own; false when neither exists.
@@ -46,7 +58,8 @@
     poll_until(
         [&] {
           std::istringstream in(read_file(fd_file));
-          for (std::string line; std::getline(in, line);)
+          // A line without its newline may hold only part of the number.
+          for (std::string line; std::getline(in, line) && !in.eof();)
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) number = line;
           return !number.empty() || !xvfb_->running();
         },
@@ -66,12 +79,16 @@
   const auto sim_env = root_ / "sim.env";
   auto sim = std::make_unique<Process>(build_dir() / "tools" / "ovra-sim" / "ovra-sim", base_env(), root_ / "sim.txt",
                                        std::vector<std::string>{"--env-file", sim_env.string(), "--autoplay"});
-  ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(sim_env); }, std::chrono::seconds(30)))
-      << read_file(root_ / "sim.txt");
-  const auto settings = read_env_file(sim_env);
-  for (const char* key : {"WEBVIEW_URL", "API_BASE_URL", "WECHAT_ILINK_BASE_URL", "WECOM_WS_URL", "FEISHU_DOMAIN",
-                          "DINGTALK_API_URL"})
-    ASSERT_EQ(settings.count(key), 1u) << key;
+  // The file can exist before it is filled: wait for the settings in it.
+  std::map<std::string, std::string> settings;
+  poll_until(
+      [&] {
+        const bool ended = !sim->running();
+        if (std::filesystem::exists(sim_env)) settings = read_env_file(sim_env);
+        return ended || missing_settings(settings).empty();
+      },
+      std::chrono::seconds(30));
+  ASSERT_EQ(missing_settings(settings), "") << read_file(root_ / "sim.txt");
   EXPECT_NE(settings.at("WEBVIEW_URL").find("?autoplay=1"), std::string::npos);
 
   // A private copy of the program counts as installed: it reads no
@@ -88,26 +105,33 @@
   const std::string control = settings.at("WEBVIEW_URL").substr(0, settings.at("WEBVIEW_URL").find("/?"));
   httplib::Client http(control.c_str());
   std::map<std::string, Json> seen;
-  const bool all = poll_until(
+  std::string ended;  // the program that stopped while we waited
+  bool all = false;
+  poll_until(
       [&] {
+        // Asked before the requests: replies sent just before an exit count.
+        if (!client->running()) ended = "the client";
+        if (!sim->running()) ended = "the simulator";
         bool done = true;
         for (const char* channel : {"wechat", "wecom", "feishu", "dingtalk"}) {
           auto r = http.Get((std::string("/api/") + channel + "/replies").c_str());
-          if (!r || r->status != 200) return false;
+          if (!r || r->status != 200) return !ended.empty();
           seen[channel] = json::parse(r->body).value_or(Json());
-          done = done && seen[channel].value("finalReplies", 0) >= 1;
+          done = done && seen[channel].is_object() && seen[channel].value("finalReplies", 0) >= 1;
         }
-        return done;
+        all = done;
+        return all || !ended.empty();
       },
       std::chrono::seconds(150));
   ASSERT_TRUE(all) << [&] {
-    std::string s;
+    std::string s = ended.empty() ? "" : ended + " ended early\n";
     for (const auto& [k, v] : seen) s += k + ": " + v.dump() + "\n";
     return s + read_file(root_ / "client.txt") + read_file(root_ / "sim.txt");
   }();
 
   for (const auto& [channel, replies] : seen) {
     SCOPED_TRACE(channel + ": " + replies.dump());
+    ASSERT_TRUE(replies.contains("items") && replies["items"].is_array());
     const Json& items = replies["items"];
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0]["role"], "user");  // the page's one message, then the bot
